`velmora sim` plays one game unless `--threads` is given a number, so using the whole machine means looking up its processor count first, and a script carried to other hardware keeps the wrong number. Let `--threads auto` choose one game per processor, without starting more games than there are spins. A successful run should say on standard error which count it used, because repeating the run needs that number.

Today `--threads` is bound straight to the integer `o.threads`, with a default of 1. The word `auto` is no integer, so CLI11 refuses `--threads auto` while parsing, and `run` only forwards `options` to `simCommand`. The right number depends on the machine, but the person typing the command has to supply it. That is awkward for a long simulation, which is where the extra games pay off.

The choice belongs on the command line and not in `SimCommandOptions`. That struct is shared with `runSimulation`, which the benchmarks and tests call directly with a concrete count. Letting 0 mean "choose for me" would turn a value that is an error today into a valid one for those callers too. So I keep a flag in the local `Sim` object, and `options.threads` stays a plain number by the time `simCommand` sees it. A `transform` on the option recognises exactly `auto`, sets the flag and hands CLI11 a parsable `1`. Any other text goes through as it came, so numbers and bad words are converted or refused by the same integer conversion as before.

The count is better not settled inside the `transform`, because CLI11 handles options in the order they are defined, so it would see the spin count only as long as `--spins` is defined before `--threads`. I resolve it in `run`, when parsing is complete. On a machine with 8 processors, `--spins 1000000 --threads auto` gives 8 games, while `--spins 3 --threads auto` gives 3, since five more worker processes would have nothing to play. `hardware_concurrency` may return 0 when the system does not tell, and the lower bound of the clamp turns that into one game. The upper bound keeps a very large machine within the 1024 that the validation accepts. A spin count of 0 or less also comes to one game, which leaves `simCommand` to complain about the spins rather than about a thread count that nobody typed.

The count also decides the result. Worker `i` plays its own seed made from the run's seed and `i`, and the spins are divided over the workers, so the same `--seed` with `auto` on two different machines can give different totals. The user therefore needs the number to repeat a run. I print it on `err` and not on `out`, so that the report, and the JSON object in particular, is untouched. It appears only after status 0, so a message about bad options or a failed run stands alone. The report probably shows the thread count as well, but I don't want repeatability to rest on that.

A test should run a small simulation with `--threads auto`, read the count from standard error, and check that an explicit run with that count and the same seed gives the same figures apart from the timing. It should also pin that one spin with `auto` reports `--threads 1` on any hardware, and that a numeric `--threads` prints no such line.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +37,14 @@
   }
   if (o.startBalance < o.bet)
     throw std::invalid_argument("a start balance of " + std::to_string(o.startBalance) + " does not cover the bet");
+}
+
+// The count that "--threads auto" stands for: one game per processor, but no more games than
+// spins, as a further worker would have none to play, and within the 1 to 1024 that validate
+// takes. hardware_concurrency is 0 where the system does not tell, which comes to one game.
+int automaticThreads(std::int64_t spins) {
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(processors, spins), 1, 1024));
 }
 
 SimTotals runWorker(const SimCommandOptions& o, int index, const std::function<void(std::int64_t)>& progress) {
@@ -102,8 +111,16 @@
   struct Sim final : Subcommand {
     CLI::App* cmd = nullptr;
     SimCommandOptions options;
+    bool autoThreads = false;  // "--threads auto": run sets the count
     bool chosen() const override { return cmd->parsed(); }
-    int run(std::ostream& out, std::ostream& err) override { return simCommand(options, out, err); }
+    int run(std::ostream& out, std::ostream& err) override {
+      if (autoThreads) options.threads = automaticThreads(options.spins);
+      const int status = simCommand(options, out, err);
+      // The seeds and the split follow the count, so repeating the run takes the number.
+      if (autoThreads && status == 0)
+        err << "velmora sim: --threads auto was --threads " << options.threads << " here\n";
+      return status;
+    }
   };
   auto sim = std::make_unique<Sim>();
   // CLI11 keeps references to these fields and fills them during parsing. They sit in the heap
@@ -115,7 +132,13 @@
   cmd->add_option("--spins", o.spins, "Number of spins, over all games")->required();
   cmd->add_option("--bet", o.bet, "Bet per spin, one of the cabinet's bets (default 3)");
   cmd->add_option("--seed", o.seed, "Seed of the first game; game i plays a seed made from it and i (default 1)");
-  cmd->add_option("--threads", o.threads, "Independent games played at once (default 1)");
+  cmd->add_option("--threads", o.threads, "Independent games played at once; auto: one per processor (default 1)")
+      ->transform([s = sim.get()](std::string text) {
+        if (text != "auto") return text;
+        // The count waits for run, as --spins may follow on the command line; 1 only parses.
+        s->autoThreads = true;
+        return std::string("1");
+      });
   cmd->add_option("--balance", o.startBalance, "Starting balance (default 50000)");
   cmd->add_flag("--json", o.json, "One JSON object");
   cmd->add_flag("--fast", o.fast, "The fast path: the rule set without the runtime, the same draws");
